Two helpers of the mask fuzz target are harder to read than they should be. CharBytes declares two variables without values and fills them through comma expressions in an if/else chain. Elements gives back the number of '*' runs through a reference parameter, and spells out the closing of a run twice, again with comma expressions. This code judges the archiver's matcher, so a reader must be able to trust it at a glance. Please have these values returned together, with no comma expressions. What is accepted, what fails and every message text must stay the same.

This target judges TMask::IsMatch, so its own helpers have to be plainly right. If the reference side is wrong, the fuzzer either blames a correct matcher or stays silent about a broken one. I therefore care more about how easily CharBytes and Elements can be checked by eye than I would in ordinary code. Both rely on habits that make this checking slower than necessary: values that leave a function or a branch sideways, and two assignments joined by a comma.

In CharBytes, length and least are declared without a value. A chain of three range tests then sets both with statements such as length = 2, least = 0x80, and the last else returns 1. This is correct today, because every path that goes on has set both variables. However, the reader has to prove that from the chain. The comma form is also fragile: if someone turns that comma into a semicolon, the second assignment is no longer governed by the if, and the following else no longer compiles.

Elements has a related problem. It returns the text and hands the number of runs back through int& runs. The caller must declare runs first, and it sets it to 0, after which Elements sets it to 0 again. At the call Elements(mask, runs), nothing shows that runs is an output. The two results describe the same mask and belong together, so a caller should receive them as one value.

The closing of a run also appears twice in Elements, once before an ordinary element and once after the loop, both times as out += '*', ++runs under an if. The text and the count must always move together, because the count is later compared with archiver::MaxMaskStarRuns while the text goes to Reference. Two copies of this pair can drift apart, and a single place that does both steps cannot.

For the UTF-8 part I introduce a small struct, TUtf8Form, with Length and Least, and a function FormOf that maps the first byte to it with one return per range. A byte that starts no sequence gets {1, 0}. CharBytes takes the result apart with a structured binding into const length and least, so the code below keeps its names and neither variable exists without a value. The file already depends on C++17 through std::string_view, so the binding asks for nothing newer.

The three ranges do not overlap, so separate if statements with returns select the same case as the else-if chain. The one thing that moves is the early exit for all other bytes: CharBytes now returns 1 when length is 1. I keep this as an explicit test next to the bounds test instead of letting the value 1 run through the decoding below. That would probably end in 1 as well, but the reader would have to work it out.

For Elements I return a struct TElements with Text and Runs, where Runs starts at 0. A local lambda endRun does nothing unless a run is open. Otherwise it appends '*', increments Runs and clears afterStar. It is called before each ordinary element and once after the loop. Clearing afterStar after the loop is new but has no effect, since the function returns straight afterwards.

I considered std::pair for both results, but first and second would say less than the comma expressions do now. Simply adding braces to the existing branches would remove the commas, yet it would leave the uninitialised variables and the output parameter in place. Counting the '*' characters in the finished text would also give the number of runs, because a '*' gets into the text only when a run closes. I prefer to count where the run closes, since that needs no such argument and no second pass.

Take the mask a*?*b* as an example. Under the present lines, a is copied, the first '*' opens a run, the '?' and the second '*' stay inside it, and b closes it. The last '*' opens another run, which is closed after the loop. The text is a*b* and runs is 2. Under the new lines the same characters lead to two effective endRun calls, so Text is a*b* and Runs is 2. For an empty mask, both versions give an empty text and 0.

On the UTF-8 side, a first byte of 0xD0 gives length 2 and least 0x80 today, and FormOf returns {2, 0x80}. If that byte is the last one of the name, at + length exceeds name.size() and the answer is 1 in both versions. The letter a, byte 0x61, falls through to the final else today and yields 1. With the new lines FormOf returns {1, 0}, and CharBytes returns 1 from its first test. A stray continuation byte such as 0x80 takes the same way.

The fuzz entry point has to follow, because it is where runs and elements are used. It holds one const TElements and reads elements.Runs in the two limit checks and in both messages, and it passes elements.Text to Reference. Reference can keep its std::string_view parameter, since a std::string converts to it. The comparisons keep their direction: more than MaxMaskStarRuns, which is 30, must be refused, and 30 or fewer must be accepted. The message wording does not change.

No caller outside this target is affected, as the helpers are internal to it. The inputs worth running afterwards are those that touch the rewritten paths: masks with exactly 30 and with 31 runs, including one whose last run ends the mask, a mask with '?' inside a run, and names containing two-, three- and four-byte characters, a truncated sequence and a stray continuation byte. Each should be judged exactly as before, because the rewrite changes how the values travel and not what they are.

@@ -20,17 +20,26 @@
 
 uint8_t Fold(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
+// What the first byte of a character says about its UTF-8 sequence.
+struct TUtf8Form {
+  size_t Length;   // bytes of the sequence; 1 when the byte starts none
+  uint32_t Least;  // smallest code point of that length, against overlong forms
+};
+
+TUtf8Form FormOf(uint8_t b0) {
+  if (b0 >= 0xC0 && b0 < 0xE0) return {2, 0x80};
+  if (b0 >= 0xE0 && b0 < 0xF0) return {3, 0x800};
+  if (b0 >= 0xF0 && b0 < 0xF8) return {4, 0x10000};
+  return {1, 0};
+}
+
 // Bytes of the character at name[at] (at < size): the length of a
 // well-formed UTF-8 sequence, else 1.
 size_t CharBytes(std::string_view name, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(name[i]); };
   const uint8_t b0 = byte(at);
-  size_t length;
-  uint32_t least;  // smallest code point of that length, against overlong forms
-  if (b0 >= 0xC0 && b0 < 0xE0) length = 2, least = 0x80;
-  else if (b0 >= 0xE0 && b0 < 0xF0) length = 3, least = 0x800;
-  else if (b0 >= 0xF0 && b0 < 0xF8) length = 4, least = 0x10000;
-  else return 1;
+  const auto [length, least] = FormOf(b0);
+  if (length == 1) return 1;
   if (at + length > name.size()) return 1;
   uint32_t code = b0 & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
@@ -41,24 +50,34 @@
   return length;
 }
 
-// Gives the mask's elements ('*' once per run) and the number of runs.
-std::string Elements(std::string_view mask, int& runs) {
-  std::string out;
-  runs = 0;
+// A mask reduced to what the reference matcher needs.
+struct TElements {
+  std::string Text;  // the mask's elements, '*' once per run
+  int Runs = 0;      // the number of runs of '*'
+};
+
+TElements Elements(std::string_view mask) {
+  TElements elements;
   bool afterStar = false;
+  // Closes the open run, if there is one: its '*' and its count go together.
+  const auto endRun = [&] {
+    if (!afterStar) return;
+    elements.Text += '*';
+    ++elements.Runs;
+    afterStar = false;
+  };
   for (const char c : mask) {
     if (c == '*') {
       afterStar = true;
     } else if (c == '?' && afterStar) {
       // swallowed by the run
     } else {
-      if (afterStar) out += '*', ++runs;
-      afterStar = false;
-      out += c;
+      endRun();
+      elements.Text += c;
     }
   }
-  if (afterStar) out += '*', ++runs;
-  return out;
+  endRun();
+  return elements;
 }
 
 bool Reference(std::string_view elements, std::string_view name) {
@@ -91,20 +110,19 @@
   std::string_view name = input.substr(split + 1);
   name = name.substr(0, name.find('\0'));  // names never hold a zero byte
 
-  int runs = 0;
-  const std::string elements = Elements(mask, runs);
+  const TElements elements = Elements(mask);
   try {
     const archiver::TMask parsed(mask);
-    if (runs > archiver::MaxMaskStarRuns)
-      fuzzcheck::Fail("a mask with " + std::to_string(runs) + " runs of '*' was accepted");
+    if (elements.Runs > archiver::MaxMaskStarRuns)
+      fuzzcheck::Fail("a mask with " + std::to_string(elements.Runs) + " runs of '*' was accepted");
     const bool got = parsed.IsMatch(name);
-    if (got != Reference(elements, name))
+    if (got != Reference(elements.Text, name))
       fuzzcheck::Fail(std::string("IsMatch says ") + (got ? "fits" : "does not fit") + " for mask '" +
                       std::string(mask) + "' and name '" + std::string(name) + "'");
     if (archiver::FitsMask(name, mask) != got) fuzzcheck::Fail("FitsMask and IsMatch disagree");
   } catch (const archiver::EInvalidMask& error) {
-    if (runs <= archiver::MaxMaskStarRuns)
-      fuzzcheck::Fail("a mask with " + std::to_string(runs) + " runs of '*' was refused");
+    if (elements.Runs <= archiver::MaxMaskStarRuns)
+      fuzzcheck::Fail("a mask with " + std::to_string(elements.Runs) + " runs of '*' was refused");
     const std::string prefix = "'" + std::string(mask) + "' is an invalid mask at (";
     if (std::string_view(error.what()).substr(0, prefix.size()) != prefix)
       fuzzcheck::Fail(std::string("message of a refused mask: ") + error.what());
